Make HTTP transfers cope with running out of memory. Today, if the reply body cannot grow, an exception escapes from our write callback into libcurl. If a header cannot be stored, the request can still go out with headers missing, and a URL that libcurl cannot copy is ignored at set-up. Such a request should fail on its own: it should not be ready to run if the URL or a header could not be stored, and should report "out of memory" if the body could not be held. Replies with a declared length should also stop reallocating their buffer repeatedly while they arrive.

The body of a reply is gathered in onBody, which libcurl calls once for each piece. After the size check it calls body_.append(data, bytes) with nothing around it. std::string reports a failed allocation by throwing std::bad_alloc, and here the caller is libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour and in practice usually ends the program. So one reply that does not fit in memory can take the whole game down, although HttpResponse already has an error field for failures like this.

The set-up code has the same weakness in a quieter form. The header loop assigns the result of curl_slist_append straight to headers_. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the nodes built so far. The next iteration then starts a new list. Take three headers A, B and C, where the append for B fails. Today A is leaked, C becomes the whole list, and the request goes out with C only. A server may well accept that request and answer something misleading.

The URL has a similar gap. libcurl copies the string given to CURLOPT_URL, and the return value of that call is ignored. If the copy fails, the handle has no URL, and the later failure would probably be reported as a URL problem rather than a memory problem.

For set-up I want a failure to use the state that already exists. isReady() is simply easy_ != nullptr, and it is documented as the sign that a handle could not be made. If the URL or a header cannot be stored, I clean up the handle and set easy_ to null, so the object looks exactly as it does when curl_easy_init fails. HttpClient probably answers a transfer that is not ready with a refused response, but that is worth confirming. The alternative is to store a separate set-up error, which needs a new member and a second condition that callers would have to know about.

The header loop has to keep the old list until the new pointer is known to be good, so the result goes into a local variable first. In the A, B, C example, headers_ still points to A when B fails, the handle is dropped, and nothing is sent. CURLOPT_HTTPHEADER has not been set at that point, so the handle holds no reference to the list. applyOptions must not use easy_ after this function has dropped it, which has to be checked at the place of the call. For the URL I test for CURLE_OUT_OF_MEMORY alone, because any other rejection of a URL should keep failing the way it does now.

In onBody the exception must be caught before control returns to libcurl. I catch std::exception rather than only std::bad_alloc, because std::string can also throw std::length_error, and neither may cross the boundary. The handler also releases the partial body. The response cannot use it, and giving the memory back helps the rest of the program at the moment it is short. Returning 0 then aborts the transfer in the same way as the size check does.

The reason for the abort has to reach finish, where it arrives as CURLE_WRITE_ERROR. onBody returns 0 for two reasons only, and the size case sets tooLarge_. A write error with tooLarge_ false therefore means that memory ran out, and finish can say so without another flag. For the wording I use curl_easy_strerror(CURLE_OUT_OF_MEMORY), which is libcurl's own description of that condition. The size test must stay first, so that an oversized reply keeps its present text.

It also makes sense to need less memory in the first place. A string that grows piece by piece is reallocated many times, and during each reallocation the old and the new buffer exist together. At the first piece the headers have already been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can supply the declared length and the buffer can be reserved once. With a declared length of 6000000 bytes and the default cap of 8388608, the present code grows the string repeatedly up to the full size. With the reservation there is one allocation, and the later pieces only copy into it.

The declared length is only a hint. libcurl gives -1 when the server declared none, and then the string grows as it does today. A length above maxBody_ is ignored too, since such a body can never be accepted in full. For a compressed reply the declared length counts the compressed bytes, so 1000000 declared bytes may decode to 5000000. The reservation then covers the start, and ordinary growth does the rest. I reserve only when the length exceeds the current capacity, because reserve with a smaller value may ask the string to shrink in older language versions.

If the 6000000-byte reservation fails, today's counterpart is an exception from append at some later piece. Afterwards, onBody returns 0, finish receives CURLE_WRITE_ERROR with tooLarge_ false, and the response has succeeded false with the out-of-memory text. The status is still read from the handle before that, so a 200 that came with the headers remains in the response. That is useful, because it shows that the server did answer.

Tests should pin down that a reply of exactly the cap still succeeds and that one byte more still gives the too-large text, both with and without a declared length. A compressed reply that decodes to more than its declared length should arrive complete. Calling finish(CURLE_WRITE_ERROR) on a fresh transfer should give the out-of-memory text. The set-up failures need an allocator that fails on demand, for example through curl_global_init_mem, and there the check is that isReady() is false when the append of a second header fails.

@@ -2,14 +2,50 @@
  * Sets up one libcurl easy handle from a request, gathers the reply and turns libcurl's result
  * code into an HttpResponse. The handle is given pointers into this object, so the object must
  * outlive the transfer and stay at one address. Whoever runs the handle calls finish once
- * afterwards, because finish moves the body out. onBody and finish share tooLarge_, which records
- * why a transfer was aborted.
+ * afterwards, because finish moves the body out. onBody and finish share tooLarge_, which tells an
+ * abort for size from one for lack of memory. When memory runs out while the URL or the headers
+ * are stored, the handle is dropped, so that isReady is false and nothing incomplete is sent.
  */
 #include "engine/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
+
 namespace ge {
+
+namespace {
+
+/// Gives up a handle that could not be set up completely.
+void discardHandle(CURL*& easy) {
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+}
+
+/// The length the server declared for the arriving reply; 0 when it declared none or one over
+/// the cap. For a compressed reply this is the compressed length, so it is only a hint.
+size_t expectedBodyBytes(CURL* easy, size_t cap) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || uint64_t(length) > cap) return 0;
+    return size_t(length);
+}
+
+/// Adds a piece to the body, making room for the expected length first. False when memory runs
+/// out; the body is then released. No exception may leave here, since the caller's caller is C.
+bool appendPiece(std::string& body, size_t expected, const char* data, size_t bytes) {
+    try {
+        if (expected > body.capacity()) body.reserve(expected);
+        body.append(data, bytes);
+        return true;
+    } catch (const std::exception&) {
+        std::string().swap(body);
+        return false;
+    }
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, const HttpLimits& limits)
     : request_(std::move(request)), maxBody_(limits.maxBodyBytes) {
@@ -28,7 +64,11 @@
 }
 
 void HttpTransfer::applyOptions(const HttpLimits& limits) {
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+    // libcurl copies the URL, which can fail.
+    if (curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) == CURLE_OUT_OF_MEMORY) {
+        discardHandle(easy_);
+        return;
+    }
     // Redirects may not leave http(s) either (no file://, no gopher:// ...).
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -56,8 +96,15 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
     }
-    for (const std::string& header : request_.headers)
-        headers_ = curl_slist_append(headers_, header.c_str());
+    for (const std::string& header : request_.headers) {
+        // A failed append returns null and leaves the list as it was, so headers_ must keep it.
+        curl_slist* extended = curl_slist_append(headers_, header.c_str());
+        if (!extended) {
+            discardHandle(easy_);
+            return;
+        }
+        headers_ = extended;
+    }
     if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
@@ -70,7 +117,11 @@
         transfer->tooLarge_ = true;
         return 0;  // aborts the transfer
     }
-    transfer->body_.append(data, bytes);
+    // Sizing the buffer at the first piece spares the reallocations of a growing string.
+    size_t expected = 0;
+    if (transfer->body_.empty())
+        expected = expectedBodyBytes(transfer->easy_, transfer->maxBody_);
+    if (!appendPiece(transfer->body_, expected, data, bytes)) return 0;  // aborts as well
     return bytes;
 }
 
@@ -85,9 +136,12 @@
     }
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
     // The flag is needed because an abort from onBody reaches here as a general write error, whose
-    // text would not mention the size.
+    // text would not mention the size. A write error without the flag means that onBody ran out of
+    // memory.
     if (tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED)
         response.error = HttpRules::tooLargeText(maxBody_);
+    else if (curlCode == CURLE_WRITE_ERROR)
+        response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     else
         response.error = errorText_[0] ? errorText_ : curl_easy_strerror(CURLcode(curlCode));
     return response;
